The console test harness can hang a test run despite its time limits. `runConsole` waits without limit for a child that has closed its output but does not exit. Closing a `ConsoleSession` has the same problem, and a console that keeps printing can also hold it up forever. `ConsoleSession::send` blocks for good when the console stops reading its input, even if the console is only waiting for its own output to be read. Make these waits respect the configured timeout, and let a long request get through while the console is printing, without losing that output.

The harness takes a time limit in two places, `timeoutSeconds` in `runConsole` and `timeout_` in `ConsoleSession`, but several of its waits ignore that limit. A test harness exists partly to turn a stuck console into a failed test. A wait with no bound turns it into a stuck test run instead, with no hint of which console is at fault.

The first such wait is at the end of `runConsole`. The loop checks the deadline and kills the child with `SIGKILL` when it passes. It also ends when the child's output reaches EOF, and then a plain `waitpid(pid, &status, 0)` follows. EOF only says that the output was closed. It does not say that the process is gone, so a console that closes its output and then sticks in its shutdown holds the caller for as long as it lives.

Take `timeoutSeconds` of 5 and a child that closes its output after one second and then sleeps for 600 seconds before it exits with 0. With the present lines the loop ends after about one second, `waitpid` blocks for the rest of the sleep, and `exitCode` is 0. What I want is a kill at the five-second deadline and an `exitCode` of -1, which is what the existing comment already promises for a child ended by a signal.

The destructor of `ConsoleSession` has the same blocking `waitpid`, and a second problem before it. It drains the output by calling `readLine` until that returns nothing, and each `readLine` starts a fresh deadline. With `timeout_` at 10 seconds, a console that prints one line every 3 seconds after its input has closed never exceeds any single deadline, so the destructor never finishes. The comment there says that a hanging console is killed once the time is up, but that holds only for a console that goes silent with its output open.

The third wait is in `send`. The write end is in blocking mode, so `write` does not return until the whole text is in the pipe. Suppose that the line is 200,000 bytes long, that the pipe holds 65,536 bytes, as is usual on Linux, and that the console is itself blocked printing more output than its own pipe holds. The test process waits for the console to read, the console waits for the test process to read, and neither moves again. No deadline applies.

For reaping I add one helper, `reapBy`, which takes the pid and a deadline and returns the wait status. It calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts, and once the deadline has passed it sends `SIGKILL` and waits for real. That last wait is short in practice, because the signal cannot be caught. Killing a child that exits at that very moment is harmless, because its pid stays reserved until it is reaped, and the status is then its own exit status.

I considered waiting on a SIGCHLD handler or on a process descriptor instead of sleeping. A handler is process-wide state inside somebody else's test binary, and a process descriptor needs a newer kernel interface than anything used here. A one-millisecond sleep costs little, and the first `waitpid` comes before any sleep, so a child that is already gone adds no delay.

In `runConsole` the kill inside the loop stays where it is. It comes before the pipes are closed, so a console that is past its deadline does not get the chance to see its input end, exit cleanly and pass for a normal run. `reapBy` may then send a second signal to the same unreaped child, which does no harm. Only the comment there changes, because the reaping no longer happens in a bare `waitpid`.

The destructor takes a single deadline for everything that follows the close of the input. `drainBy` reads and discards output until EOF or that deadline, and `reapBy` uses the same deadline for the exit. I no longer go through `readLine`, since its fresh deadline for each line is the cause of the problem, and nobody needs the lines at that point. `drainBy` reads into a local array and allocates nothing, so the `try` block is no longer needed in the destructor. In the example with a line every 3 seconds, the console is killed about 10 seconds after the destructor begins to drain it.

For `send`, the constructor puts the write end into non-blocking mode, the same way `runConsole` already treats its own. When `write` reports `EAGAIN`, `send` polls for room in the input and for arriving output together, and appends whatever arrives to `buffered_`. In the 200,000-byte case the first `write` can take 65,536 bytes and the next one gives `EAGAIN`. The output is then read, which lets the console continue, and the rest of the line follows as the console reads. The output is not lost, because `readLine` looks in `buffered_` before it reads anything.

Reading on a separate thread would also break the deadlock, but then `buffered_` would need a lock, and the thread would need its own shutdown path. Merely putting a deadline on the write would end the hang, but it would fail a request that the console could have served. Polling both descriptors handles both cases in one thread.

The edges of `send` need some care. If the output ends while the line is still being written, `send` stops watching that descriptor, since otherwise `poll` would return at once on every round. Writing then goes on, and a console that has exited gives `EPIPE` and the existing "the console's input is closed" error. A console that takes nothing until the deadline gives a new error, "the console took no input in time". Part of the line may already be in the pipe by then, so the caller should treat the session as finished.

`readLine` keeps its contract: one deadline for the call, the same message when the deadline passes, and an empty result at EOF with a trailing fragment dropped. It shares `millisecondsLeft` and `readChunk` with the new code. `millisecondsLeft` rounds up where the old cast truncated, so the wait no longer gives up a fraction of a millisecond early. Callers will notice two stricter limits: a `send` that needs longer than `timeout_` now throws, and a console that takes longer than `timeout_` in total to close down is killed even if it is still printing.

A test can use small shell scripts in place of the console, each printing a token line first. One closes its output and sleeps, and the test should pin that `runConsole` returns soon after its limit with `exitCode` -1. One prints lines without end, and destroying its session should take about one timeout. One prints several hundred kilobytes before it reads, and a `send` of 200,000 bytes should return with all those lines still readable in order. One never reads, and the same `send` should throw. An ordinary console that exits with 0 should still report 0.

@@ -4,8 +4,9 @@
  * folders below `home` and execs it. runConsole feeds a whole script while reading output with one
  * poll loop until the child closes its output or the deadline passes. ConsoleSession keeps the
  * child for request-by-request use: it reads the token from the first line, then pairs each
- * request with its answer by id. Both reap the child with waitpid, and ConsoleRun's helpers search
- * the parsed lines afterwards.
+ * request with its answer by id, and takes in output while it sends so that neither side blocks
+ * the other. Both give the child until a deadline to exit and kill it after that, so a console
+ * that hangs cannot hang its caller. ConsoleRun's helpers search the parsed lines afterwards.
  */
 #include "tests/support/ConsoleProcess.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 // The first line with this id that also has a status is the answer, so an event carrying the same
 // id is passed over. Unparsed lines never match because contains is false for them.
@@ -44,6 +46,55 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left as poll wants it: rounded up, so that 0 means the deadline has really passed.
+int millisecondsLeft(Deadline deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gives to `into`; false at EOF or on a read error. Blocks when nothing has
+// arrived, so callers poll first.
+bool readChunk(int output, std::string& into) {
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = read(output, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    into.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads and drops output until EOF, a read error or the deadline. It allocates nothing and does
+// not throw, so a destructor may call it.
+void drainBy(int output, Deadline deadline) {
+    char buffer[65536];
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        pollfd wait{output, POLLIN, 0};
+        if (poll(&wait, 1, left) <= 0) continue;
+        ssize_t got = read(output, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+// Gives the child until the deadline to exit, then kills it. Returns its wait status.
+int reapBy(pid_t pid, Deadline deadline) {
+    int status = 0;
+    for (;;) {
+        // Zero means the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The pid cannot have been reused: the child is not reaped yet, even if it exited just now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -109,7 +160,8 @@
     // Ends when the child's output reaches EOF or a read fails, or at the deadline.
     for (bool open = true; open;) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The killed child is reaped by the waitpid after the loop.
+            // Killed before its pipes close, so that it cannot see the end of its input and pass
+            // for a normal exit. reapBy collects it after the loop.
             kill(pid, SIGKILL);
             break;
         }
@@ -163,8 +215,9 @@
     }
     if (!inputClosed) close(writeEnd);
     close(child.output);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of the output is not yet the end of the process: a child that closed it and stays
+    // is killed at the same deadline.
+    int status = reapBy(pid, deadline);
     // A child ended by a signal, such as the SIGKILL at the deadline, reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -176,6 +229,8 @@
     : child_(startConsole(console, editor, home, extraEnvironment)), timeout_(timeout) {
     // A console that died must show up as an error here, not kill the caller.
     signal(SIGPIPE, SIG_IGN);
+    // Non-blocking, so that send can watch the output and its deadline while the pipe is full.
+    fcntl(child_.input, F_SETFL, O_NONBLOCK);
     std::optional<std::string> first;
     try {
         // Throws when no full line arrives within timeout_; the catch leaves `first` empty.
@@ -202,30 +257,37 @@
 
 ConsoleSession::~ConsoleSession() {
     if (child_.input >= 0) close(child_.input);
-    // End of input: the console answers what is open and exits. A console
-    // that hangs is killed once the time is up rather than waited on forever.
-    try {
-        // Drains output until EOF. Each readLine is bounded by timeout_, and its exception leads
-        // to the kill.
-        while (readLine()) {
-        }
-    } catch (const std::exception&) {
-        kill(child_.pid, SIGKILL);
-    }
+    // End of input: the console answers what is open and exits. One deadline covers both the rest
+    // of its output and its exit, so a console that hangs or never stops printing is killed once
+    // the time is up rather than waited on forever.
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    drainBy(child_.output, deadline);
     close(child_.output);
-    int status = 0;
-    waitpid(child_.pid, &status, 0);
+    reapBy(child_.pid, deadline);
 }
 
 void ConsoleSession::send(const std::string& line) {
     std::string text = line + "\n";
+    auto deadline = std::chrono::steady_clock::now() + timeout_;
+    bool outputOpen = true;
     // Loops over partial writes and retries on EINTR. A write of zero or an error such as EPIPE
-    // throws.
+    // throws; EAGAIN means the pipe is full and leads to the wait below.
     for (size_t written = 0; written < text.size();) {
         ssize_t n = write(child_.input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the console's input is closed");
-        written += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("the console's input is closed");
+        int left = millisecondsLeft(deadline);
+        if (left == 0) throw std::runtime_error("the console took no input in time");
+        // The console may itself be stuck on a full output pipe and read nothing until that is
+        // emptied. What it prints meanwhile is kept for readLine.
+        pollfd fds[2] = {{child_.input, POLLOUT, 0}, {outputOpen ? child_.output : -1, POLLIN, 0}};
+        if (poll(fds, 2, left) <= 0) continue;
+        // After EOF the output is no longer watched, or poll would return at once every time.
+        if (fds[1].revents != 0) outputOpen = readChunk(child_.output, buffered_);
     }
 }
 
@@ -240,18 +302,12 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("the console printed no line in time");
+        int left = millisecondsLeft(deadline);
+        if (left == 0) throw std::runtime_error("the console printed no line in time");
         pollfd wait{child_.output, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline check above ends the wait
-        char buffer[65536];
-        ssize_t got = read(child_.output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        if (poll(&wait, 1, left) <= 0) continue;  // the deadline check above ends the wait
         // At EOF a trailing fragment with no newline is not returned; the call gives nullopt.
-        if (got <= 0) return std::nullopt;
-        buffered_.append(buffer, static_cast<size_t>(got));
+        if (!readChunk(child_.output, buffered_)) return std::nullopt;
     }
 }
 
